The code that turns key paths and predicate trees into SQL repeats itself. The two refusals of a key path each write out the same error handling and differ only in their message. Every step down the predicate tree also passes on the model, the entity, the SQL text, the binds and the error, although only the node changes. That hides the logic and lets the copies drift apart. Please remove this repetition. The SQL text, the order of the bound values, the error kind, code and messages, and the functions other files call must stay as they are.

Two kinds of repetition make this code longer than its logic. The first is in the key path checks. Both resolve and likeSteps refuse a path by testing whether error is set, assigning a StoreError with Kind::UnknownProperty and code 0, filling the key path and the entity name into a message, and returning std::nullopt. Only the message differs. If one copy later gets a different kind or forgets the check on error, nothing ties it to the other.

The second is in render. It takes six parameters, and the Not, And and Or cases call it again with all six, although only the node differs from one call to the next. The model, the entity, sql, binds and error are the same for the whole walk. In those cases the interesting part is where the parentheses and the operator go, and the long calls obscure it.

For the refusals I want one small function in an anonymous namespace, unknownProperty, which takes the error pointer, the key path, the entity and the message with its placeholders. It fills in the error if there is one and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Steps> that both callers return, so each refusal becomes a single return statement.

The simpler signature would take a finished message, but that changes something small. Today entity->name() is evaluated only inside the check on error, so a call without an error pointer neither builds the message nor asks the entity for its name. With a finished message as the argument, each caller would have to build it first, even when nobody wants it, and a null entity would then be dereferenced where it is not today. Passing the key path and the entity separately keeps both the formatting and the dereference behind the check.

The formatting call should also remain the two-argument form of arg. It replaces %1 and %2 in one pass, so a key path that itself contains %2 appears literally in the message. Two chained calls would substitute into the key path text. The messages use the placeholders in the same order, key path first and entity name second, so one shared arg(keyPath, entity->name()) fits both.

For the recursion I want a plain struct, Renderer, that holds the five things that do not change, with a member function render that takes only the node. I give the members the names the parameters have now, model, entity, sql, binds and error, so the comparison cases in the body can keep using those names. Defining the function outside the struct also keeps the body at its present indentation, and only the signature and the recursive calls have to change. A lambda inside render that captures the parameters would shorten the recursive calls too, but it would be recreated at every level and would leave the six-parameter signature in place.

The members sql and binds have to be references, because renderSql appends to strings and lists that belong to its callers. The coordinator's reading code passes in text that already holds a FROM clause and the start of a WHERE clause, along with the binds that belong to it. The member function can be const, since appending through a reference member does not modify the struct itself. The warning that sql and binds may hold part of a condition after a failure remains true, so that comment stays above the function.

Take a refusal as an example. If likeSteps gets the key path number on an entity named Claim, and number is an integer attribute, the present lines set the kind to UnknownProperty, the code to 0 and the message to: The key path "number" of entity "Claim" does not lead to text, which a like pattern needs. They then return std::nullopt. With the shared function the fields and the result are the same. If error is null, both forms return std::nullopt and build no message.

For the tree, take a Not node over an Or node whose operands render as L and R. The present lines append NOT (, then an opening parenthesis, L, OR with a space on each side, R, and two closing parentheses, which gives NOT ((L OR R)). The new calls visit the same nodes in the same order, so the text is identical, and the values for L still enter binds before those for R. When the left operand fails, render still returns false before the operator is appended.

The declared signatures of resolve, likeSteps and renderSql do not change, so the predicate evaluation and the coordinator should compile as they do now. A test should pin down the full error for a broken path and for a like comparison on a non-text attribute, each with and without an error pointer. It should also compare the exact SQL and binds of a nested NOT, AND and OR, because a swapped operand would show up there first. Existing store tests probably cover part of this, which I still have to check.

@@ -17,6 +17,20 @@
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
+
+namespace {
+
+// Refuses a key path: fills in the error if the caller wants one, and returns the empty result. In
+// the message %1 stands for the key path and %2 for the entity's name.
+std::nullopt_t unknownProperty(StoreError *error, const QString &keyPath, const EntityDescription *entity,
+                               const QString &message)
+{
+    if (error)
+        *error = {StoreError::Kind::UnknownProperty, 0, message.arg(keyPath, entity->name())};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Even an empty path splits into one part, so a returned chain has at least one step and callers
 // may use front and back unchecked.
@@ -33,12 +47,9 @@
         // only as the last part. For a path a.b, a must be a to-one relationship, while b may be
         // an attribute or another to-one.
         if (!info || info->kind == PropertyInfo::Kind::ToMany || (!last && info->kind != PropertyInfo::Kind::ToOne)) {
-            if (error)
-                *error = {StoreError::Kind::UnknownProperty, 0,
-                          QStringLiteral("The key path \"%1\" does not lead through to-one relationships to a "
-                                         "value of entity \"%2\"")
-                              .arg(keyPath, entity->name())};
-            return std::nullopt;
+            return unknownProperty(error, keyPath, entity,
+                                   QStringLiteral("The key path \"%1\" does not lead through to-one relationships "
+                                                  "to a value of entity \"%2\""));
         }
         steps.push_back(info);
         // An unknown destination leaves current null, which the next part reports as an error.
@@ -56,12 +67,9 @@
         return std::nullopt;
     const PropertyInfo *last = steps->back();
     if (last->kind != PropertyInfo::Kind::Attribute || last->attribute->type != AttributeType::String) {
-        if (error)
-            *error = {StoreError::Kind::UnknownProperty, 0,
-                      QStringLiteral("The key path \"%1\" of entity \"%2\" does not lead to text, which a like "
-                                     "pattern needs")
-                          .arg(keyPath, entity->name())};
-        return std::nullopt;
+        return unknownProperty(error, keyPath, entity,
+                               QStringLiteral("The key path \"%1\" of entity \"%2\" does not lead to text, which "
+                                              "a like pattern needs"));
     }
     return steps;
 }
@@ -97,10 +105,21 @@
     return expression;
 }
 
+// Holds what stays the same during the walk over a predicate tree, so that the recursion passes on
+// only the node. The text and the values are appended to the caller's sql and binds.
+struct Renderer {
+    const ManagedObjectModel &model;
+    const EntityDescription *entity;
+    QString &sql;
+    QVariantList &binds;
+    StoreError *error;
+
+    bool render(const Predicate::Node &node) const;
+};
+
 // On failure sql and binds may already hold part of the condition, so the caller must discard
 // both.
-bool render(const ManagedObjectModel &model, const EntityDescription *entity, const Predicate::Node &node,
-            QString &sql, QVariantList &binds, StoreError *error)
+bool Renderer::render(const Predicate::Node &node) const
 {
     using Op = Predicate::Node::Op;
     switch (node.op) {
@@ -150,17 +169,17 @@
     case Op::Not:
         // The parentheses make NOT cover the whole operand, whatever operators it contains.
         sql += QStringLiteral("NOT (");
-        if (!render(model, entity, *node.left, sql, binds, error))
+        if (!render(*node.left))
             return false;
         sql += QLatin1Char(')');
         return true;
     case Op::And:
     case Op::Or:
         sql += QLatin1Char('(');
-        if (!render(model, entity, *node.left, sql, binds, error))
+        if (!render(*node.left))
             return false;
         sql += node.op == Op::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-        if (!render(model, entity, *node.right, sql, binds, error))
+        if (!render(*node.right))
             return false;
         sql += QLatin1Char(')');
         return true;
@@ -179,7 +198,7 @@
         sql += QStringLiteral("1");
         return true;
     }
-    return render(model, entity, *predicate.node(), sql, binds, error);
+    return Renderer{model, entity, sql, binds, error}.render(*predicate.node());
 }
 
 } // namespace platform::keypath
